Padding an empty frame, or fitting it to the picture's shape, gives limits that are NaN, and such an extent no longer counts as empty. Fitting to an aspect that is zero, negative, NaN or too extreme for finite sides also gives a useless frame. Both operations should return the frame unchanged in these cases, so that callers can still rely on its limits and on `isEmpty`.

An empty `MapExtent` has infinite limits turned inside out, and `chooseFrame` returns one when both of its inputs are empty. Neither `addMargin` nor `fitAspect` looks for that case. In `addMargin` the size comes out as negative infinity, so `size > 0.0` is false and the fallback for a frame without size applies. Its padding is probably infinite as well, because it depends on the magnitude of the limits, and infinity minus infinity is NaN. In `fitAspect`, `width` is negative infinity, and subtracting `widthOf(frame)` from it gives NaN directly. The damage is silent, because `isEmpty` compares limits with `>`, and every such comparison with NaN is false. The extent then passes for one that has content.

The second weakness is `aspect` itself. For the frame {0, 0, 10, 20} and aspect 0, the present lines divide 20 by zero, so `width` is infinite. `addedX` is then infinite and `addedY` is NaN, which gives the limits {-inf, NaN, inf, NaN}. With aspect -1, `width` is 10 and `addedY` is -15, so minY becomes 15 and maxY becomes 5, and a good frame turns inside out. With the new lines both calls return {0, 0, 10, 20}. A picture without any height could probably produce the zero, although I still have to check whether the calling code rules that out.

I return the frame as it is, because no widening can reach such a shape and the caller still has an extent that holds its data. Substituting an aspect of 1 would invent a shape that nobody asked for, and returning an empty extent would discard valid limits. The header does state that extents must not be empty, but an early return costs little, and an empty result from `chooseFrame` is a natural thing to pass on. I write the aspect check as `!(aspect > 0.0)`, so that NaN is rejected together with zero and negative values, before the division takes place.

A positive aspect can still be too extreme. With 1e-310, 20 divided by the aspect overflows to infinity, and with an infinite aspect the product `width * aspect` is infinite, or NaN for a frame of zero width. I therefore give that product the name `height` and test both sides with `std::isfinite` before computing what to add. This also covers large finite aspects whose product overflows, which a check of `aspect` alone would miss. For ordinary input the arithmetic is the same as before, so a frame 100 wide and 20 high with aspect 0.5 still gains 15 above and below.

Tests should pin down that `addMargin({})` and `fitAspect({}, 0.5)` are still empty. They should also check that {0, 0, 10, 20} comes back exactly for the aspects 0, -1, NaN, infinity and 1e-310. A caller would notice one more difference: an extent with finite limits that are inside out also counts as empty, so it now comes back unchanged instead of being grown. The comment at the top of the file should mention how empty frames are treated.

@@ -3,7 +3,8 @@
  * shows. An empty extent has infinite limits turned inside out, so `min`/`max` unions need no
  * special case. `chooseFrame` picks the shown area from points and outlines, `addMargin` pads it,
  * and `fitAspect` widens it to the picture's shape. Only `includePosition` changes its argument;
- * the others return new extents.
+ * the others return new extents. An empty frame comes back unchanged from `addMargin` and
+ * `fitAspect`, so it can still be recognised with `isEmpty` afterwards.
  */
 #include "watch/map/extent.hpp"
 
@@ -103,6 +104,11 @@
 }
 
 MapExtent addMargin(const MapExtent& frame) {
+    // Padding infinite limits would give infinity minus infinity, which is NaN, and `isEmpty` does
+    // not recognise an extent of NaN.
+    if (isEmpty(frame)) {
+        return frame;
+    }
     const double size = sizeOf(frame);
     if (size > 0.0) {
         // Size 100 gets 4 on each side. For a tiny frame the second term wins: size 1e-8 near 1e6
@@ -115,11 +121,22 @@
 }
 
 MapExtent fitAspect(const MapExtent& frame, double aspect) {
+    // An empty frame has no sides to widen, and no frame has a shape of zero or negative aspect.
+    // The negated comparison rejects NaN too.
+    if (isEmpty(frame) || !(aspect > 0.0)) {
+        return frame;
+    }
     // `aspect` is height over width. A frame 100 wide and 20 high with aspect 0.5 keeps width 100
     // and gains 15 above and below; a frame 10 wide and 20 high becomes 40 wide.
     const double width = std::max(widthOf(frame), heightOf(frame) / aspect);
+    const double height = width * aspect;
+    // An extreme aspect overflows one of the sides: 1e-310 makes the width infinite, an infinite
+    // aspect the height.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return frame;
+    }
     const double addedX = (width - widthOf(frame)) / 2.0;
-    const double addedY = (width * aspect - heightOf(frame)) / 2.0;
+    const double addedY = (height - heightOf(frame)) / 2.0;
     return {frame.minX - addedX, frame.minY - addedY, frame.maxX + addedX, frame.maxY + addedY};
 }
 
